In the escort scenario, the merchant's first request is written out twice in c1scene03_02, once for each way the hero can meet him. The mark, the busy check, the choice, the companions' reply and the hurt are repeated, and only the spoken lines differ. A fix to one copy can easily miss the other. The argument that wins the hero over to the church in c1scene03_05 is likewise a long switch that hides a simple pick and reply. Have the steps of the first request stated once, and the church argument readable as a table of replies. Players must see the same pages, choices and results in the same order.

The two openings of c1scene03_02 differ only in what is said. After the opening talk, both set register 10304 to 1, compare REG_HERO_FREE with -1, offer a choice of two texts, and then either hand over to accept or play a refusal. The refusal also has the same shape in both: the hero's page, a companion's reply drawn from kOnTheRefusal, the merchant's regret, and addHurt(c, 0, 1).

The trouble is that this order is a rule of the story, yet it is written down twice. The comment in the first opening explains why 10304 is set before the busy check: a hero who declines because of other work has still been asked. The second opening follows the same rule without saying so. Somebody who adjusts the hurt or the order in the second opening has nothing there that points to the first.

I want the steps to live in one function and the words to stay in the scene. So I introduce a small aggregate, Request, that holds the busy exchange, the two choice texts, the acceptance pages, the hero's refusal and the merchant's regret. A function named answerRequest performs the steps over it. Each opening keeps its own talk call and then returns answerRequest with its own texts, so the dialogue still reads from top to bottom where a writer looks for it.

I considered putting the opening pages into Request as well. That would gain little, because an opening is a single talk call with no logic around it, and moving it would only make the aggregate larger. I also considered drawing in the later visit, which the comments call the closing block. Those comments say that refusing there does not call addHurt, so the shared function would need switches for what to skip. I prefer a function with one fixed sequence, and I leave that block alone.

Take a first visit with 10304 at 0 and REG_HERO_FREE at 3. Under the present lines the merchant's opening plays, 10304 becomes 1, the two busy pages follow, and the scene returns 0 without offering a choice. Under the new lines answerRequest sets 10304 to 1, finds that 3 is not -1, plays request.busy with those same two pages and returns 0. The order of the write and the test is unchanged.

Now take REG_HERO_FREE at -1 and a choice result of 2 in the second opening. Today the hero says 「悪いが、断らせてもらう。」, aloneElsePick runs with the anyAnswer test, the merchant has one page of regret, and addHurt follows. The new path makes the same calls in the same order. The one difference in the source is that the regret goes through talk instead of page. The kit describes talk as pages in order, so a run of one page should come out as that page. A result other than 1 or 2 still returns 0 with the mark already set.

The lifetime of the texts deserves a check, because Request holds std::initializer_list members and these do not own their elements. Each Request is a temporary built in the call to answerRequest, so its backing arrays last until that full expression ends, which is after the function has returned. The code already relies on this when it passes nested lists to talk. What must not happen is storing a Request for later use, and nothing here does so.

The speaker labels are now computed before answerRequest runs, including those for branches that are not taken. I consider this harmless. hero() and cast() take no scenario context, they only return a label, and they neither read nor write a register. The register reads that matter stay inside the function at the point where the story asks for them.

The second part is the detour in c1scene03_05, taken when the hero would rather look for an inn. The present code picks a companion other than 24 and then switches over ids 21, 23, 25, 26, 30 and 31, with 27, 28 and 29 handled by companionLine in the default branch and the hero's own exchange behind that. The kit already has this shape: pickReply takes rows by id, each with a first line and optional following pages, plus pages for any other answer.

I move that into talkIntoChurch. All nine companions in the pick get a row, so the otherwise pages play only for an answer such as 0 from a missing resident. That is also when they play today, since companionLine returns false for an id without a row. If the pick answers 21, the present code plays three pages: her protest, the hero's 「……そうだな。」 and her 「決まりね。」. The new row shows her text as its own page and then the other two from then, which gives the same three pages.

Two replies depend on more than the id. After 25 speaks, flag 10506 adds three pages, and after 30 and the merchant speak, 31 adds an exchange if 31 is in the party. I keep these as two tests after pickReply, using the id it returns. They could be turned into separate tables chosen beforehand, but then the registers would be read before the first pages instead of after them. With 25 picked and 10506 at 1, both the present and the new code give four pages, and with 10506 at 0 both give one.

A separate function also helps for a plain language reason. The detour sits under a case label with a default label after it, and a constant initialised directly there would be jumped over by that default, which C++ rejects. The present code avoids this by declaring id in the inner switch. With talkIntoChurch the case shows the hero's excuse, the persuasion, the closing exchange with the merchant and the write to 10306, with nothing else in between.

Since the acceptance of both first requests moves into answerRequest, the comment in accept that names the acceptance branches of c1scene03_02 has to say where its callers now are. The notes about the mark, the busy hero, the ignored choice results and the hurt move along with the code they explain. No scene function changes its name or signature, and the helpers stay in the unnamed namespace.

Tests should compare the full trace of pages and commands, since the whole point is that nothing moves. For the merchant, I would run both openings with a busy hero, with results 1 and 2, and with a result of 0, checking 10304 each time and addHurt on refusal only. For the church, I would run each of the nine ids and an answer of 0, then 25 with 10506 at 0 and 1, and 30 with and without 31. If such traces already exist, they should pass untouched.

@@ -29,10 +29,20 @@
                                                           {30, "あら、断っちゃうの？"},
                                                           {31, "まあ、いいだろう。"}};
 
+// What is said once the merchant has made his first request, by how the hero
+// takes it. The texts live as long as the call they are written in.
+struct Request {
+    std::initializer_list<vrkit::Page> busy;     // the hero has another job on hand
+    std::initializer_list<const char*> choices;  // to accept, to refuse
+    std::initializer_list<vrkit::Page> accepted;
+    const char* refusal;                         // the hero's word
+    std::initializer_list<vrkit::Page> regret;   // the merchant's answer to it
+};
+
 // The merchant joins and the journey starts.
 int accept(VrScenario* c)
 {
-    // Shared by every acceptance branch of c1scene03_02, so whichever way the hero agreed, the
+    // Shared by answerRequest and the closing block of c1scene03_02, so whichever way the hero agreed, the
     // same steps follow. The map jump comes first, then the merchant's joining lines, then the
     // party change with id 12, the mark in register 10300, scenario 300 and progress 300. The
     // scene's result is whatever destinationScene11500 returns.
@@ -49,6 +59,78 @@
     return destinationScene11500(c);
 }
 
+// The rest of a first request, after its opening: the mark, the busy hero's
+// excuse, the choice and what follows each answer.
+int answerRequest(VrScenario* c, const Request& request)
+{
+    // 10304 is set before the busy check. A hero who declines because of other work has still
+    // been asked, so the next visit lands in the closing block of c1scene03_02.
+    reg(c, 10304) = 1;
+    // A hero with another job on hand (REG_HERO_FREE not -1) turns it down.
+    if (reg(c, REG_HERO_FREE) != -1) {
+        vrkit::talk(c, request.busy);
+        return 0;
+    }
+    // Only returns 1 and 2 lead anywhere. Any other value returns 0 with 10304 already set, so
+    // the request counts as made.
+    switch (vrkit::choose(c, request.choices)) {
+    case 1:
+        vrkit::talk(c, request.accepted);
+        return accept(c);
+    case 2:
+        vrkit::page(c, hero(), {request.refusal});
+        // The reply pool leaves out id 24 and draws its words from kOnTheRefusal, with the
+        // anyAnswer test.
+        vrkit::aloneElsePick(c, {.ids = vrkit::companionsBut({24}),
+                                 .replies = {.lines = kOnTheRefusal},
+                                 .test = vrkit::AloneTest::anyAnswer});
+        vrkit::talk(c, request.regret);
+        // addHurt is called only for a first request. Refusing in the closing block does not
+        // call it.
+        addHurt(c, 0, 1);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// The hero would rather look for an inn: a companion other than 24 is picked
+// and wins him over to the church. Each of them has a row; any other answer
+// of the pick leaves the hero's own exchange with the merchant.
+void talkIntoChurch(VrScenario* c)
+{
+    const int id = vrkit::pickReply(
+        c, vrkit::companionsBut({24}),
+        {.lines = {{21, "野宿はいやよ！", {{hero(), {"……そうだな。"}}, {cast(21), {"決まりね。"}}}},
+                   {23, "宿がないなら仕方ないわ。", {{cast01::kMerchant, {"教会なら屋根もあります。"}},
+                                                     {cast01::kMerchant, {"食事も出ますよ。"}},
+                                                     {cast(23), {"……なら行くわ。"}}}},
+                   {25, "教会、行ってみたいです。"},
+                   {26, "ベッドで寝たいなぁ。", {{hero(), {"贅沢を言うな。"}},
+                                                 {cast(26), {"教会ならあるよ？"}},
+                                                 {hero(), {"……そうだな。"}}}},
+                   {27, "教会なら安心ですね。"},
+                   {28, "屋根がある方がいいな。"},
+                   {29, "……教会、行きたいです。"},
+                   {30, "せっかくのお誘いなのに。", {{cast01::kMerchant, {"ぜひいらしてください。"}}}},
+                   {31, "野宿は体に障る。", {{cast01::kMerchant, {"教会なら安心です。"}},
+                                             {cast(31), {"世話になろう。"}}}}},
+         .otherwise = {{hero(), {"野宿には慣れている。"}},
+                       {cast01::kMerchant, {"それはいけません。"}},
+                       {cast01::kMerchant, {"夜は冷えますよ。"}},
+                       {hero(), {"……わかった。"}}}});
+    // Flag 10506 adds the hero's remark about another church visit after 25's line.
+    if (id == 25 && flag(c, 10506))
+        vrkit::talk(c, {{hero(), {"また教会か？"}},
+                        {cast(25), {"はい、落ち着くんです。"}},
+                        {hero(), {"わかった、行こう。"}}});
+    // When 30 was picked, 31's agreement is added only if 31 is also in the party.
+    if (id == 30 && inParty(c, 31))
+        vrkit::talk(c, {{cast(31), {"断る理由もないだろう。"}},
+                        {cast01::kMerchant, {"そうですとも。"}},
+                        {cast(31), {"決まりだな。"}}});
+}
+
 } // namespace
 
 int c1scene03_01(VrScenario* c)
@@ -92,40 +174,16 @@
                         {hero(), {"話を聞こうか。"}},
                         {kMerchantTrade, {"村まで荷を運ぶのですが、", "護衛を探しておりまして。"}},
                         {kMerchantTrade, {"引き受けていただけませんか？"}}});
-        // 10304 is set before the busy check. A hero who declines because of other work has still
-        // been asked, so the next visit lands in the closing block.
-        reg(c, 10304) = 1;
-        // A hero with another job on hand (REG_HERO_FREE not -1) turns it down.
-        if (reg(c, REG_HERO_FREE) != -1) {
-            vrkit::talk(c, {{hero(), {"悪いが、今は別の仕事を抱えてる。"}},
-                            {kMerchantTrade, {"そうですか……残念です。"}}});
-            return 0;
-        }
-        // Only returns 1 and 2 lead anywhere. Any other value returns 0 with 10304 already set, so
-        // the request counts as made.
-        switch (vrkit::choose(c, {"商人の護衛を引き受ける", "商人の頼みを断る"})) {
-        case 1:
-            vrkit::talk(c, {{hero(), {"いいだろう、引き受けた。"}},
-                            {kMerchantTrade, {"ありがとうございます！"}},
-                            {kMerchantTrade, {"申し遅れました。"}},
-                            {cast01::kMerchant, {"私はボルドと申します。"}}});
-            return accept(c);
-        case 2:
-            vrkit::page(c, hero(), {"悪いが、他を当たってくれ。"});
-            // The reply pool leaves out id 24 and draws its words from kOnTheRefusal, with the
-            // anyAnswer test.
-            vrkit::aloneElsePick(c, {.ids = vrkit::companionsBut({24}),
-                                     .replies = {.lines = kOnTheRefusal},
-                                     .test = vrkit::AloneTest::anyAnswer});
-            vrkit::talk(c, {{kMerchantTrade, {"そうですか……。"}},
-                            {kMerchantTrade, {"気が変わったら声をかけてください。"}}});
-            // addHurt is called only in the refusal branches of the first two blocks. Refusing in
-            // the closing block does not call it.
-            addHurt(c, 0, 1);
-            return 0;
-        default:
-            return 0;
-        }
+        return answerRequest(c, {.busy = {{hero(), {"悪いが、今は別の仕事を抱えてる。"}},
+                                          {kMerchantTrade, {"そうですか……残念です。"}}},
+                                 .choices = {"商人の護衛を引き受ける", "商人の頼みを断る"},
+                                 .accepted = {{hero(), {"いいだろう、引き受けた。"}},
+                                              {kMerchantTrade, {"ありがとうございます！"}},
+                                              {kMerchantTrade, {"申し遅れました。"}},
+                                              {cast01::kMerchant, {"私はボルドと申します。"}}},
+                                 .refusal = "悪いが、他を当たってくれ。",
+                                 .regret = {{kMerchantTrade, {"そうですか……。"}},
+                                            {kMerchantTrade, {"気が変わったら声をかけてください。"}}}});
     }
 
     // The test needs heard to be exactly 1. A nonzero value other than 1 in 10302, with asked
@@ -137,29 +195,14 @@
                         {hero(), {"酒場の親父に聞いてきた。"}},
                         {cast01::kMerchant, {"それは話が早い。"}},
                         {cast01::kMerchant, {"村まで荷を運ぶ間、", "守っていただきたいのです。"}}});
-        reg(c, 10304) = 1;
-        if (reg(c, REG_HERO_FREE) != -1) {
-            vrkit::talk(c, {{hero(), {"すまない、今は手が離せないんだ。"}},
-                            {cast01::kMerchant, {"それは残念です。"}}});
-            return 0;
-        }
-        switch (vrkit::choose(c, {"ボルドの護衛を引き受ける", "ボルドの頼みを断る"})) {
-        case 1:
-            vrkit::talk(c, {{hero(), {"わかった、引き受けよう。"}},
-                            {cast01::kMerchant, {"助かります！"}},
-                            {cast01::kMerchant, {"では、さっそく出発しましょう。"}}});
-            return accept(c);
-        case 2:
-            vrkit::page(c, hero(), {"悪いが、断らせてもらう。"});
-            vrkit::aloneElsePick(c, {.ids = vrkit::companionsBut({24}),
-                                     .replies = {.lines = kOnTheRefusal},
-                                     .test = vrkit::AloneTest::anyAnswer});
-            vrkit::page(c, cast01::kMerchant, {"そうですか……残念です。"});
-            addHurt(c, 0, 1);
-            return 0;
-        default:
-            return 0;
-        }
+        return answerRequest(c, {.busy = {{hero(), {"すまない、今は手が離せないんだ。"}},
+                                          {cast01::kMerchant, {"それは残念です。"}}},
+                                 .choices = {"ボルドの護衛を引き受ける", "ボルドの頼みを断る"},
+                                 .accepted = {{hero(), {"わかった、引き受けよう。"}},
+                                              {cast01::kMerchant, {"助かります！"}},
+                                              {cast01::kMerchant, {"では、さっそく出発しましょう。"}}},
+                                 .refusal = "悪いが、断らせてもらう。",
+                                 .regret = {{cast01::kMerchant, {"そうですか……残念です。"}}}});
     }
 
     // The request was made before.
@@ -239,61 +282,7 @@
     case 2:
         vrkit::talk(c, {{hero(), {"いや、俺たちは宿を探すよ。"}},
                         {cast01::kMerchant, {"この村に宿はありませんよ？"}}});
-        // One companion other than 24 is picked. Ids 21, 23, 25, 26, 30 and 31 each have their own
-        // exchange. Every other id goes to the default.
-        switch (const int id = vrkit::pick(c, vrkit::companionsBut({24}))) {
-        case 21:
-            vrkit::talk(c, {{cast(21), {"野宿はいやよ！"}},
-                            {hero(), {"……そうだな。"}},
-                            {cast(21), {"決まりね。"}}});
-            break;
-        case 23:
-            vrkit::talk(c, {{cast(23), {"宿がないなら仕方ないわ。"}},
-                            {cast01::kMerchant, {"教会なら屋根もあります。"}},
-                            {cast01::kMerchant, {"食事も出ますよ。"}},
-                            {cast(23), {"……なら行くわ。"}}});
-            break;
-        case 25:
-            vrkit::page(c, cast(25), {"教会、行ってみたいです。"});
-            // Flag 10506 adds the hero's remark about another church visit after 25's line.
-            if (flag(c, 10506))
-                vrkit::talk(c, {{hero(), {"また教会か？"}},
-                                {cast(25), {"はい、落ち着くんです。"}},
-                                {hero(), {"わかった、行こう。"}}});
-            break;
-        case 26:
-            vrkit::talk(c, {{cast(26), {"ベッドで寝たいなぁ。"}},
-                            {hero(), {"贅沢を言うな。"}},
-                            {cast(26), {"教会ならあるよ？"}},
-                            {hero(), {"……そうだな。"}}});
-            break;
-        case 30:
-            vrkit::talk(c, {{cast(30), {"せっかくのお誘いなのに。"}},
-                            {cast01::kMerchant, {"ぜひいらしてください。"}}});
-            // When 30 was picked, 31's agreement is added only if 31 is also in the party.
-            if (inParty(c, 31))
-                vrkit::talk(c, {{cast(31), {"断る理由もないだろう。"}},
-                                {cast01::kMerchant, {"そうですとも。"}},
-                                {cast(31), {"決まりだな。"}}});
-            break;
-        case 31:
-            vrkit::talk(c, {{cast(31), {"野宿は体に障る。"}},
-                            {cast01::kMerchant, {"教会なら安心です。"}},
-                            {cast(31), {"世話になろう。"}}});
-            break;
-        default:
-            // companionLine covers ids 27, 28 and 29. When it returns false, the hero's own
-            // exchange with the merchant plays in its place.
-            if (!vrkit::companionLine(c, id,
-                                      {{27, "教会なら安心ですね。"},
-                                       {28, "屋根がある方がいいな。"},
-                                       {29, "……教会、行きたいです。"}}))
-                vrkit::talk(c, {{hero(), {"野宿には慣れている。"}},
-                                {cast01::kMerchant, {"それはいけません。"}},
-                                {cast01::kMerchant, {"夜は冷えますよ。"}},
-                                {hero(), {"……わかった。"}}});
-            break;
-        }
+        talkIntoChurch(c);
         vrkit::talk(c, {{cast01::kMerchant, {"では、教会へご案内します。"}},
                         {hero(), {"世話になるよ。"}},
                         {cast01::kMerchant, {"いえいえ。"}}});
